The runner tests leave part of the documented contract of `hostRunEngine` unchecked. They never send the result to a caller's descriptor, and they never read a request from a descriptor through to its end. They cancel a run only by a byte, although the other end closing must end the engine too. They also never run an engine that refuses its command line while the request is still being written. Please cover these cases with the real engine binary, keep every existing check, and let each situation fail under its own test name.

The runner has one test today, `RunsTheEngineCancelsItAndSaysWhenItCannotStart`, and it takes three situations in sequence: a full match, a cancelled run and a program path that does not exist. They share the local variables `run`, `result` and `arguments`. If an `ASSERT_` fails in the first situation, the other two do not run, and the test name does not say which of the three broke.

What concerns me more is what those runs leave out. `HostRun` has three descriptors. The first run sets all of them to -1, so the request comes from a buffer and the result comes back in `result.result`. The cancelled run does set `requestDescriptor`, but to a pipe that is deliberately never written, so no request passes through it. `resultDescriptor` is -1 in all three runs. The header promises that standard input can be copied from one descriptor and standard output written to another, and nothing here runs a match that way.

The cancel descriptor is covered by half. The header says that it ends the engine when it is readable or when its other end closes. The present callback writes the byte "x" to `cancel[1]`, which makes the read end readable. The closing case matters because it is what a host gets when the process holding the other end dies. A runner that looked only for readable data could miss it and still pass today.

The third gap is an engine that stops before it reads its input. The header states that an options word of another version is refused with exit status 64 before the request is read, and that writing to an engine that has stopped reading must not raise SIGPIPE. The present runs are a success, a cancellation and a failed start, so no engine exits by itself with an error. The path from a real error line through `hostRunOutcome` to `hostFailureText` is therefore not checked here either.

I could append these cases to the existing body, but that would make the long sequence longer and would keep the problem of one failure hiding the next. A fixture fits better. `HostRunner` becomes a `testing::Test` class whose `SetUp` frames the sample pair, builds the command line and fills `run` with -1 descriptors, exactly as the first run does now. `TearDown` frees the framed request and the arguments. The suite keeps its name, and the old test is split into several with names of their own.

Ownership needs care in that move. The present test frees `framed` directly after the first `hostRunEngine` call and frees `arguments` after the cancelled run. Both calls have to go, because `TearDown` now does that work and I do not want to rely on a second free being harmless. `HostRunResult` stays a local variable in each test, since it is meaningful only after a run has filled it.

For the descriptor run I use two temporary files and not two pipes. A result of 451 by 300 pixels in 3 channels is 405,900 bytes plus the header, which is many pipe buffers, as the comment in the test already says. With a pipe, the test would need a thread to drain it while `hostRunEngine` blocks. A file accepts everything, and its content can be read back afterwards.

The runner works on the file descriptor and not on the `FILE` stream, so the position of the descriptor must be right. I flush the stream after `fwrite` and then call `lseek` on the descriptor. `rewind` alone is less certain here, because a C library may satisfy it from its own buffer and leave the descriptor at the end of the file. The runner would then copy an empty request. For the result file `rewind` is enough, because the stream has not been read or written before that point.

The checks on that run follow from the header. `result.result.size` must be 0, because the output went elsewhere, and `resultSize` must still count the bytes. I read exactly `resultSize` bytes from the file and expect end of file after them, so both a short count and a long one fail. The bytes must parse as a PAM of 451 by 300 by 3, and the failure text must be null, which `textOf` shows as "(none)". That last check ensures that a result sent to a descriptor is not reported as a missing one. I do not compare the pixels with those of the buffered run, because I would first have to check that two runs give identical bytes.

The cancelled run becomes a member function, `expectCancelled`, which takes the line callback. Its checks stay as they are: `cancelled` is set, the signal is `SIGTERM`, there are one or two lines, and the first is "005". Two tests call it. The first callback writes the byte as today. Suppose `cancel[1]` is descriptor 8. The second callback closes 8 at the first line and stores -1 in its place, so that a possible second line does not close the same number again. The loop at the end then has to skip a negative descriptor.

The closing case has a trap. `pipe` returns descriptors that a child process inherits, so the engine would probably hold its own copy of the write end. Closing the test's copy would then not hang up the pipe, and the run would wait for a request that never ends. I therefore set `FD_CLOEXEC` on `cancel[1]` before the start. By the time "005" arrives, the engine has been executed and the test holds the only write end. The flag makes no difference to the byte case.

For the refusal I copy the built argument pointers into a vector, including the terminating null, and replace position 2. The word is built from `engineOptionsPrefix` and `engineOptionsVersion + 1`, which gives "matchengine-options/2" now and remains an unknown version if the number is raised. With the command line as built today, the same request succeeds with exit status 0. With the replaced word, the status must be `engineExitUsage`, which is 64, and `resultSize` must be 0.

The wording of the refusal belongs to the engine, so I do not fix it in this test. I require `errorMessage` to be set and compare the failure text with "the engine failed with exit status 64: ERROR " followed by that message. This checks that the line was read and passed on without tying the test to one sentence. The framed photographs are probably larger than a pipe holds, so part of the request is most likely still unwritten when the engine exits. If the runner let SIGPIPE through, the test program itself would die, which is a clear failure.

The failed start keeps its path, its reset of `run` and its expected text. Only the comment about the reset changes, because what is cleared is now the fixture's preparation and not a previous run. All of this stays inside the block that Windows leaves out, and so do the two extra headers, `fcntl.h` for the descriptor flag and `stdio.h` for `fileno` and the temporary files. The cost is two more full starts up to the first line or the refusal, and one more complete match.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -204,26 +206,51 @@
 
 #ifndef _WIN32
 
-TEST(HostRunner, RunsTheEngineCancelsItAndSaysWhenItCannotStart)
+namespace {
+
+// What each run starts from: the sample pair framed, and the command line for its PAM result.
+class HostRunner : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        hostBytesFree(&framed);
+        hostFreeArguments(arguments);
+    }
+    // onLine gets a pointer to the write end of the cancel pipe.
+    void expectCancelled(HostLineFunction onLine);
+
+    HostBytes framed{};
+    char **arguments = nullptr;
+    HostRun run{};
+};
+
+} // namespace
+
+void HostRunner::SetUp()
 {
     // A matched image in PAM, 451 x 300 x 3 bytes: many pipe buffers.
     const QByteArray target = testing_support::readFileBytes(testing_support::samplePath("chelsea.png"));
     const QByteArray reference = testing_support::readFileBytes(testing_support::samplePath("rocket.jpg"));
-    HostBytes framed{};
     ASSERT_TRUE(hostFrameRequest(target.constData(), size_t(target.size()), reference.constData(),
                                  size_t(reference.size()), &framed));
     // No LUT, no OpenCL and no lightness match, a PAM result at full strength; the fields not
     // listed are zero.
     const HostRequest request{"test", nullptr, engineLutSizeDefault, 0, 0, "pam", 1.0, nullptr};
-    char **arguments = hostMatchArguments(MATCHENGINE_BINARY, &request);
-    std::vector<int> codes;
-    HostRun run{};
+    arguments = hostMatchArguments(MATCHENGINE_BINARY, &request);
+    ASSERT_NE(arguments, nullptr);
     run.arguments = arguments;
     run.request = framed.data;
     run.requestSize = framed.size;
     // With -1 descriptors the request comes from the buffer above and the result comes back in
     // result.result.
     run.requestDescriptor = run.resultDescriptor = run.cancelDescriptor = -1;
+}
+
+TEST_F(HostRunner, RunsTheEngineAndReadsItsLines)
+{
+    std::vector<int> codes;
     // A lambda without captures converts to the plain function pointer the runner calls for every
     // standard-error line. Only progress codes are kept.
     run.onLine = [](const char *line, long long, void *data) {
@@ -234,7 +261,6 @@
     run.lineData = &codes;
     HostRunResult result;
     ASSERT_TRUE(hostRunEngine(&run, &result));
-    hostBytesFree(&framed);
     EXPECT_EQ(result.startFailure, nullptr);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.signal, 0);
@@ -253,24 +279,63 @@
     // A successful run has no failure text, so null shows as "(none)".
     EXPECT_EQ(textOf(hostFailureText(&outcome, "image")), "(none)");
     hostRunResultFree(&result);
-
-    // Cancelled at its first line, while it still waits for a request that
-    // never ends.
+}
+
+// The same match between two descriptors: files, so that nothing has to drain the result meanwhile.
+TEST_F(HostRunner, CopiesTheRequestAndTheResultThroughDescriptors)
+{
+    FILE *const request = tmpfile();
+    FILE *const matched = tmpfile();
+    ASSERT_TRUE(request && matched);
+    ASSERT_EQ(fwrite(framed.data, 1, framed.size, request), framed.size);
+    ASSERT_EQ(fflush(request), 0);
+    // The runner reads from the descriptor's own position, not the stream's.
+    ASSERT_EQ(lseek(fileno(request), 0, SEEK_SET), 0);
+    run.request = nullptr;
+    run.requestSize = 0;
+    run.requestDescriptor = fileno(request);
+    run.resultDescriptor = fileno(matched);
+    HostRunResult result;
+    ASSERT_TRUE(hostRunEngine(&run, &result));
+    EXPECT_EQ(result.exitStatus, 0);
+    // Nothing is kept, but the bytes are counted, and the file holds exactly that many.
+    EXPECT_EQ(result.result.size, 0u);
+    std::string bytes(size_t(result.resultSize), '\0');
+    rewind(matched);
+    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), matched), bytes.size());
+    EXPECT_EQ(fgetc(matched), EOF);
+    HostPam pam;
+    ASSERT_TRUE(hostParsePam(bytes.data(), bytes.size(), &pam));
+    EXPECT_EQ(pam.width, 451);
+    EXPECT_EQ(pam.height, 300);
+    EXPECT_EQ(pam.depth, 3);
+    // A result that went elsewhere is not a missing one.
+    const HostOutcome outcome = hostRunOutcome(&result);
+    EXPECT_EQ(textOf(hostFailureText(&outcome, "image")), "(none)");
+    hostRunResultFree(&result);
+    fclose(request);
+    fclose(matched);
+}
+
+// Cancelled at its first line, while it still waits for a request that
+// never ends.
+void HostRunner::expectCancelled(HostLineFunction onLine)
+{
     int never[2], cancel[2];
     // The write end of never stays open and unwritten, so the engine's read of the request never
-    // ends. A byte on cancel tells the runner to stop.
+    // ends. A byte on cancel, or its write end closing, tells the runner to stop.
     ASSERT_EQ(pipe(never), 0);
     ASSERT_EQ(pipe(cancel), 0);
+    // An engine that inherited the write end would keep it open after the test closed its own.
+    ASSERT_EQ(fcntl(cancel[1], F_SETFD, FD_CLOEXEC), 0);
     run.request = nullptr;
     run.requestSize = 0;
     run.requestDescriptor = never[0];
     run.cancelDescriptor = cancel[0];
-    run.onLine = [](const char *, long long, void *data) {
-        if (write(*static_cast<int *>(data), "x", 1) != 1)
-            std::abort();
-    };
-    // The callback writes to the cancel pipe's write end at the first line the engine prints.
+    // The callback acts on the cancel pipe's write end at the first line the engine prints.
+    run.onLine = onLine;
     run.lineData = &cancel[1];
+    HostRunResult result;
     ASSERT_TRUE(hostRunEngine(&run, &result));
     EXPECT_TRUE(result.cancelled);
     // Cancelling ends the engine with SIGTERM.
@@ -282,11 +347,56 @@
     hostRunResultFree(&result);
     // The runner does not close the caller's descriptors; the test closes all four ends itself.
     for (const int descriptor : {never[0], never[1], cancel[0], cancel[1]})
-        close(descriptor);
-    hostFreeArguments(arguments);
-
+        if (descriptor >= 0)
+            close(descriptor);
+}
+
+TEST_F(HostRunner, IsCancelledByAByte)
+{
+    expectCancelled([](const char *, long long, void *data) {
+        if (write(*static_cast<int *>(data), "x", 1) != 1)
+            std::abort();
+    });
+}
+
+TEST_F(HostRunner, IsCancelledWhenTheOtherEndCloses)
+{
+    expectCancelled([](const char *, long long, void *data) {
+        // Closed once only, as a second line may still arrive.
+        int &end = *static_cast<int *>(data);
+        if (end >= 0)
+            close(end);
+        end = -1;
+    });
+}
+
+// Refused before the request is read: writing the rest of it must fail quietly, and the engine's
+// own error line must reach the failure text.
+TEST_F(HostRunner, ReportsAnEngineThatRefusesItsCommandLine)
+{
+    const std::string unknownVersion = engineOptionsPrefix + std::to_string(engineOptionsVersion + 1);
+    // The terminating null pointer is copied too.
+    std::vector<const char *> words(arguments, arguments + engineArgumentCount + 1);
+    words[2] = unknownVersion.c_str();
+    run.arguments = words.data();
+    HostRunResult result;
+    ASSERT_TRUE(hostRunEngine(&run, &result));
+    EXPECT_EQ(result.startFailure, nullptr);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, engineExitUsage);
+    EXPECT_EQ(result.resultSize, 0);
+    const HostOutcome outcome = hostRunOutcome(&result);
+    ASSERT_NE(outcome.errorMessage, nullptr);
+    EXPECT_EQ(textOf(hostFailureText(&outcome, "image")),
+              std::string("the engine failed with exit status 64: ERROR ") + outcome.errorMessage);
+    hostRunResultFree(&result);
+}
+
+TEST_F(HostRunner, SaysWhenTheEngineCannotStart)
+{
+    HostRunResult result;
     const char *const missing[] = {"/nonexistent/matchengine", "x", nullptr};
-    // Reset so that nothing from the previous run is reused. A path that cannot be executed still
+    // Reset so that nothing the fixture prepared is used. A path that cannot be executed still
     // returns true: the start failure is part of the result and reads back with the system's error
     // text.
     run = HostRun{};
